When the editor refuses a recovery file because of its first or second line, the message says only what should stand there. An empty file, a foreign file and a header with a stray carriage return read alike. So do a missing origin line, a wrong one and a bad backslash in the folder name. The message should tell these cases apart: show the start of the unexpected line, safely escaped, say when the file is empty or ends too early, and give the column of a bad backslash. Which files are accepted must not change.

ReadRecovery checks the first two lines of the file with two combined conditions. The first joins the failure of NextLine with the comparison against kHeader. The second joins three failures: no second line, no "origin " prefix, and an escape that Unescaped refuses. Each condition has a single message, so at the moment of printing the code no longer knows which check failed.

This matters because a recovery file holds unsaved work. Someone whose file is refused wants to know whether it is a wrong file, a cut one, or a good one with a single damaged character that can be mended by hand. The declaration of ReadRecovery promises that a bad file is named with its line and column where there is one. A bad backslash clearly has a column, yet the present message stops at line 2.

The header case is misleading in one situation. Suppose a text editor has saved the file with carriage returns, so the first line is the expected header followed by '\r'. NextLine cuts only at the line feed, so the comparison fails, and the message says that the first line is not 'zem stage recovery 1'. Anyone who opens the file sees exactly that text there. With the line itself in the message, it ends with "is not 'zem stage recovery 1' but 'zem stage recovery 1\r'", and the cause is plain.

For the origin line, take `origin /a\tb`, with a literal backslash and a t. The prefix is right, but Unescaped refuses the backslash, and the present output is ":2: expected 'origin FOLDER'", although the line does look like that. The backslash is at index 2 of the folder text, and the prefix takes 7 bytes, so the new message starts with ":2:10:" and says which escapes a backslash may start. Likewise `origin /stages\` gives column 15, the lone backslash at its end.

To get that column, Unescaped has to report where it stopped. I add a third parameter, badAt, and store the index of every backslash before the following character is read. The order matters, because the line that reads next advances i when a character follows and leaves it alone at the end of the text. Working the position out afterwards would need two cases, while storing it first is right for both. After a success badAt holds the last good backslash or the caller's initial value, so the comment ties its meaning to a false result.

I considered having Unescaped return an optional string, or print its own message. The first only moves the output parameter, since the position still has to come back somehow. The second would mix text conversion with knowledge of the path, the line number and the prefix length. A bool with output parameters is also how NextLine works, so the helpers stay alike.

The checks themselves go into two helpers, TakeHeader and TakeOrigin, which move `at` forward through NextLine and print what is wrong. Leaving them inside ReadRecovery would put five separate failure branches in front of the part that reads the stage. With the helpers, ReadRecovery keeps its order: the header, then the origin, and then the call to CharGridFromText with what is left. Because `||` short-circuits, a bad header still stops the reading before the origin is looked at, so there is one message per refused file.

The unexpected line comes from outside the program, so it must not go to the terminal raw. The Quote function in app/Quote.h exists for this: it escapes control characters and cuts the word at a given number of bytes. I pass 60, which is plenty to recognise a foreign file and keeps the message short even if the whole file is one long line. For the bad backslash I do not quote the text, because Quote doubles every backslash, and the message would then show something other than what is in the file. The column is the clearer pointer there.

Some edge cases need care. An empty file makes NextLine fail on the first call, and the message now says that the file is empty. A file of a single line feed is different: NextLine succeeds with an empty line, so the message shows '' as the first line. A file that holds only the header ends before line 2, with or without a final line feed, because NextLine leaves `at` at or beyond the size in both cases. An origin line with nothing after the prefix stays valid, since that is how a new stage is written.

The set of accepted files does not move. The header must still equal kHeader, the prefix test is still rfind from position 0, and Unescaped gains only an assignment. I deliberately do not accept carriage returns or other header versions here, since that would be a decision about the format and not about its messages. The editor only tests whether ReadRecovery returns something, so the new wording is harmless to it. I keep the phrases "not a stage recovery file", "its first line is not" and "expected 'origin FOLDER'" in the messages, because a test or a reader's search probably leans on them.

Tests should capture standard error and pin each case: the empty file, a foreign first line, the header followed by a carriage return, the header alone, a second line without the prefix, a bad escape in the middle and a lone backslash at the end. The two escape cases should check the numbers 10 and 15 from the examples above, as an off-by-one is the likeliest mistake. A folder with a good escape before the bad one, such as `origin a\\b\q`, should give column 12, which shows that the later backslash is reported. Each case should also confirm that nothing is returned.

Finally, the comment at the top of the source describes the order of the checks, which remains true, and I extend it with what the messages now say. The column counts bytes from 1, so after a folder name with multi-byte characters it can be larger than the number of characters a person counts. I accept that, because the code here works on bytes throughout, and the bad backslash is still easy to find from it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the editor's recovery file. RecoveryText puts down the header line, the escaped
  * origin line and then the sheet's text stage. ReadRecovery checks the size, the header and the
- * origin line in that order, then hands the rest to CharGridFromText and SheetFromSourceGrid.
+ * origin line in that order, then hands the rest to CharGridFromText and SheetFromSourceGrid. A
+ * wrong header or origin line is shown in the message, a wrong escape is named by its column.
  * Escaped and Unescaped undo each other for the three escapes, so the folder name always stays on
  * one line.
  */
@@ -21,6 +22,8 @@
 constexpr const char* kHeader = "zem stage recovery 1";
 constexpr const char* kOrigin = "origin ";
 constexpr size_t kMaxRecoveryBytes = 64 * 1024;
+// How many bytes of an unexpected line a message shows.
+constexpr size_t kLineShown = 60;
 
 std::string Escaped(const std::string& text)
 {
@@ -34,14 +37,16 @@
     return out;
 }
 
-// False at a backslash that starts none of the three escapes.
-bool Unescaped(const std::string& text, std::string& out)
+// False at a backslash that starts none of the three escapes; `badAt` is then its place in `text`,
+// from 0.
+bool Unescaped(const std::string& text, std::string& out, size_t& badAt)
 {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
+        badAt = i;
         // A backslash as the last character reads as '\0', which starts no escape, so the text is
         // refused.
         const char next = i + 1 < text.size() ? text[++i] : '\0';
@@ -63,6 +68,44 @@
     line = text.substr(at, end - at);
     at = end + 1;
     return true;
+}
+
+// Reads the header line and moves `at` past it; false, with the problem on standard error, when it
+// is not kHeader. `shown` is the file's path as messages name it.
+bool TakeHeader(const std::string& text, size_t& at, const std::string& shown)
+{
+    std::string line;
+    if (!NextLine(text, at, line)) {
+        std::fprintf(stderr, "%s:1: not a stage recovery file (the file is empty)\n", shown.c_str());
+        return false;
+    }
+    if (line == kHeader) return true;
+    std::fprintf(stderr, "%s:1: not a stage recovery file (its first line is not '%s' but %s)\n", shown.c_str(),
+                 kHeader, Quote(line, kLineShown).c_str());
+    return false;
+}
+
+// The same for the origin line, whose folder goes into `origin`.
+bool TakeOrigin(const std::string& text, size_t& at, const std::string& shown, std::string& origin)
+{
+    std::string line;
+    if (!NextLine(text, at, line)) {
+        std::fprintf(stderr, "%s:2: expected 'origin FOLDER', but the file ends before it\n", shown.c_str());
+        return false;
+    }
+    // rfind from position 0 tests for the "origin " prefix; an empty folder after it is allowed.
+    if (line.rfind(kOrigin, 0) != 0) {
+        std::fprintf(stderr, "%s:2: expected 'origin FOLDER', not %s\n", shown.c_str(),
+                     Quote(line, kLineShown).c_str());
+        return false;
+    }
+    const size_t folderAt = std::string(kOrigin).size();
+    size_t badAt = 0;
+    if (Unescaped(line.substr(folderAt), origin, badAt)) return true;
+    // The column counts the line's bytes from 1.
+    std::fprintf(stderr, "%s:2:%zu: expected 'origin FOLDER', where a backslash starts only \\\\, \\n or \\r\n",
+                 shown.c_str(), folderAt + badAt + 1);
+    return false;
 }
 
 } // namespace
@@ -89,20 +132,8 @@
         return std::nullopt;
     }
     size_t at = 0;
-    std::string header;
     std::string origin;
-    if (!NextLine(text, at, header) || header != kHeader) {
-        std::fprintf(stderr, "%s:1: not a stage recovery file (its first line is not '%s')\n", shown.c_str(),
-                     kHeader);
-        return std::nullopt;
-    }
-    std::string originLine;
-    // rfind from position 0 tests for the "origin " prefix; an empty folder after it is allowed.
-    if (!NextLine(text, at, originLine) || originLine.rfind(kOrigin, 0) != 0 ||
-        !Unescaped(originLine.substr(std::string(kOrigin).size()), origin)) {
-        std::fprintf(stderr, "%s:2: expected 'origin FOLDER'\n", shown.c_str());
-        return std::nullopt;
-    }
+    if (!TakeHeader(text, at, shown) || !TakeOrigin(text, at, shown, origin)) return std::nullopt;
     // The stage itself is a text stage from the third line on: its messages name this file's lines.
     const auto grid = CharGridFromText(std::string_view(text).substr(std::min(at, text.size())), path.string(), 2,
                                        kMapRows, kMapCols, StageLegendAlphabet());
